The linear trap window gives the coaxial capacitor only in pF, yet its own note says that this capacitor is of coaxial type and must slide for tuning. Whoever builds it must still work out by hand how much cable that takes. Let the user optionally enter the cable's capacitance per metre, and show the approximate cable length in centimetres with the other results. If that figure is blank or not positive, the calculation gives the same results as today, with no length. A length must not stay beside changed input. The rows below may move down to make room.

On a successful calculation, calcola() rounds the coaxial capacitor to whole picofarads in C, and lblc shows that figure. With F1 = 14 the value is 107 pF. The text of lbldistanza then says that the capacitor is of coaxial type and must be able to slide for tuning, so the builder is expected to make it from a piece of cable. The window stops one step short of that, because picofarads cannot be measured with a ruler and the builder needs a length.

The missing datum is the capacitance per metre of the cable in hand. It varies from cable to cable, so I do not want to build a constant into the formula or prefill the field with a typical value. A prefilled figure would produce a confident length for a cable the user may not own. I prefer a third input, txtcavo, marked as optional in its caption and left empty. Its result goes in a separate line, lblcavo, so the text of lblc stays as it is.

The length in centimetres is C / P * 100, where P is the number typed in txtcavo. I use C after rounding because that is the capacitance the user reads, and the file already derives later values from the figures as shown. For F1 = 14 and F2 = 7, the present window reports about 107 pF for the capacitor and no cable length. With 67 typed as the cable's pF per metre, the new line gives 107 / 67 * 100, which one decimal place shows as 159.7 cm, written with the regional decimal separator. With the field left blank, the user gets the 107 pF line and no length, as now.

An empty field should not raise a warning, since the antenna itself can be calculated without it. readNumber probably returns zero for an empty text, because the frequency boxes appear to rely on the same behaviour for their missing-data check. The condition P > 0 therefore covers blank, zero and negative input alike, and it also prevents a division by zero. In those cases lblcavo is hidden explicitly, so a length from an earlier calculation cannot survive a later one that has no cable figure. The field reads its number by the same rule as the frequencies: the point is the decimal separator, and a comma ends the number.

Stale results need care in two directions. A change to the higher frequency changes the capacitor, so hideResults() has to hide lblcavo together with the other result lines. A change to the cable figure affects only the length, so its handler hides lblcavo alone and leaves the antenna's dimensions on screen. Calling hideResults() from that handler would be simpler, but it would remove results that are still correct.

The order inside calcola() matters too. Real raises a fault on overflow, which an absurdly small cable figure could cause in the division. I therefore do the cable step right after C is known and before the first setText on lbllambda1. If the division faults, none of the other result labels has been rewritten yet, so the window does not end up with a mixture of old and new figures.

For the layout, I put the new input directly under txtf2 and keep the 420-twip step between input rows. The four existing result lines move down by 420 twips. The new result follows lblc at the same 390-twip step, so the note, the warning and the buttons move down by 810 twips in total. The window sets no size of its own in its constructor as far as I know, so the base class should fit it to the taller contents, but that still has to be checked on screen. Controls are declared in tab order, so the new field receives the focus after the two frequencies.

A test should enter 14, 7 and 67 and expect 159.7 cm in lblcavo, with lblc still at 107 pF. It should then change txtcavo and check that only lblcavo disappears, and change txtf1 after a fresh calculation and check that lblcavo goes with the rest. Finally, it should calculate with txtcavo empty, zero and negative, and expect no warning and a hidden lblcavo, including when the preceding calculation had shown a length.

@@ -1,5 +1,6 @@
 // A two-band antenna whose trap is a linear element beside the wire, tuned by a coaxial
-// capacitor: the two sections of the arm, the length of the element and the capacitor.
+// capacitor: the two sections of the arm, the length of the element, the capacitor and, for a
+// cable of known capacitance per metre, the length of cable that makes it.
 
 #include "antennadrawing.h"
 
@@ -62,6 +63,9 @@
         // input.
         txtf1->onChange([this] { hideResults(); });
         txtf2->onChange([this] { hideResults(); });
+        // The cable changes only its own length: the antenna's figures stay good.
+        txtcavo->onChange([this] { lblcavo->hide(); });
+        txtcavo->setToolTip("senza questo dato la lunghezza del cavo non viene indicata");
         cmdcalcola->onClick([this] { calcola(); });
         cmdavviso->onClick([this] { openWindow("frmavvertenza", {{}, {}, ShowAs::Modal}); });
     }
@@ -70,7 +74,7 @@
     // The spacing and the note, once shown, stay.
     void hideResults()
     {
-        for (Label* l : {lbllambda1, lbllambda2, lblc, lbla, lbll, lblll, lblb})
+        for (Label* l : {lbllambda1, lbllambda2, lblc, lblcavo, lbla, lbll, lblll, lblb})
             l->hide();
     }
 
@@ -105,6 +109,13 @@
         // rounded to 107 pF.
         const QString T = formatFixed(readLocaleNumber(W1) / 0.28, 1); // the element, cm
         const Real C = roundFixed(readLocaleNumber(W1) / 0.2, 0);     // the coaxial capacitor, pF
+        // The cable is optional: without a positive figure there is no length to show. With C=107
+        // and a cable of 67 pF per metre, 107/67 metres gives "159.7" cm. This comes before the
+        // other labels are written, so that a fault in the division leaves them as they were.
+        const Real P = readNumber(txtcavo->text());
+        if (P > 0)
+            lblcavo->setText("IL CAVO COASSIALE E' LUNGO CIRCA cm.  " + formatFixed(C / P * 100, 1));
+        lblcavo->setVisible(P > 0);
         lbllambda1->setText("IL PRIMO TRATTO E' LUNGO CIRCA mt.  " + A);
         lbllambda2->setText("IL SECONDO TRATTO E' LUNGO CIRCA mt.  " + B);
         lbll->setText("LA TRAPPOLA E'  LUNGA CIRCA cm.  " + T);
@@ -136,18 +147,21 @@
     TextBox* txtf1 = textBox("txtf1", {3480, 2430, 1260, 315});
     Label* Label5 = label("Label5", "FREQUENZA PIU'  BASSA IN MHz", {120, 2895, 3240, 255});
     TextBox* txtf2 = textBox("txtf2", {3480, 2850, 1260, 315});
-    Label* lbllambda1 = resultLabel("lbllambda1", {120, 3330, 5400, 315});
-    Label* lbllambda2 = resultLabel("lbllambda2", {120, 3720, 5400, 315});
-    Label* lbll = resultLabel("lbll", {120, 4110, 5400, 315});
-    Label* lblc = resultLabel("lblc", {120, 4500, 5400, 315});
+    Label* Label6 = label("Label6", "pF/mt. DEL CAVO (FACOLTATIVO)", {120, 3315, 3240, 255});
+    TextBox* txtcavo = textBox("txtcavo", {3480, 3270, 1260, 315});
+    Label* lbllambda1 = resultLabel("lbllambda1", {120, 3750, 5400, 315});
+    Label* lbllambda2 = resultLabel("lbllambda2", {120, 4140, 5400, 315});
+    Label* lbll = resultLabel("lbll", {120, 4530, 5400, 315});
+    Label* lblc = resultLabel("lblc", {120, 4920, 5400, 315});
+    Label* lblcavo = resultLabel("lblcavo", {120, 5310, 5400, 315});
     Label* lbldistanza = label("lbldistanza",
                                "LA DISTANZA DAL RADIATORE E'  50 mm.   -  LA SEZIONE DELL' ELEMENTO LINEARE E' 2-3 mm-  "
                                "IL CONDENSATORE  DI TIPO COASSIALE DOVE DEVE POTER SCORRERE PER LA TARATURA",
-                               {120, 4920, 7920, 480});
-    Label* lblavviso = label("lblavviso", "LE RISULTANZE SONO DA INTENDERSI INDICATIVE", {120, 5490, 7920, 255});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 5910, 1560, 435});
-    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 5910, 1560, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 5910, 1560, 435});
+                               {120, 5730, 7920, 480});
+    Label* lblavviso = label("lblavviso", "LE RISULTANZE SONO DA INTENDERSI INDICATIVE", {120, 6300, 7920, 255});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 6720, 1560, 435});
+    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 6720, 1560, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 6720, 1560, 435});
 };
 
 REGISTER_WINDOW("frmtrappolalineare", frmtrappolalineare)
